Most socket codes are described in two separate tables, one for the C error number and one for the text. Nothing ties the two together, so a code can be added to one and forgotten in the other. A code entered twice in a table also compiles, and the later row is silently dead. Please keep what we know about a socket code in one place, and make the build fail when a code in the system or socket table is repeated or out of order. Every code must keep the error number and text it gives today, including on platforms that lack some error numbers.

Socket codes are kept in two tables at present. `kSocketErrors` pairs a code with a C error number and is read by `errmap_socket_error`. `kSocketTexts` pairs a code with a sentence and is read by `socket_error_text`. Most codes of the first table appear again in the second, so what is known about a code such as 10054 is split between two rows that do not refer to each other.

The cause of the trouble is that the compiler has no view of the relation between the tables. If someone adds a code to `kSocketTexts` and forgets `kSocketErrors`, the function simply hands the code back unchanged, which is also the correct answer for a code like 10044 that has no number on purpose. A forgotten row and a deliberate gap therefore look the same. The reverse omission gives "Unknown error: " followed by the code, which is again a legitimate result for some codes.

In that reverse direction the tables already differ in one place. Code 10009 maps to `EBADF` in `kSocketErrors` but has no row in `kSocketTexts`. Whether that is intended cannot be told from the code, because nothing marks the absence.

Duplicates are the second weakness. The lookups return the first match, so a second row for a code compiles and is never reached. The only guard is the assertion that `kSocketTexts` has 52 rows. It catches a forgotten update of the count, but anyone who adds a duplicate and raises the number to match gets past it. `kSystemErrors` and `kSocketErrors` have no such guard at all.

I merge the two socket tables into one, `kSocketCodes`, whose row type `SocketCode` holds the code, the text and the error number. The alternative is to leave both tables and write a compile-time comparison between them. That comparison would need a list of permitted differences, because there are many codes with a text and no number, such as 995 or 11001, and that list would be a third place to maintain. With one row per code, a missing half is visible where the code is defined.

I put `err` last and give it a default of 0. Rows for codes without a C error number then stay as short as they are, with only a code and a text, and 0 is safe as the mark for "none" because the C error constants are positive. A null `text` is the corresponding mark on the other side, and 10009 is the row that needs it.

Two names need care. `ESHUTDOWN` and `EHOSTDOWN` are missing from some C libraries, and today their rows in `kSocketErrors` sit inside `#ifdef` blocks. In a merged table I cannot drop the whole row, because the texts for 10058 and 10064 must exist on every platform. I could write each row twice under the preprocessor, but that would repeat the text, which is the kind of duplication I want to remove. Instead I define `kShutdownError` and `kHostDownError` above the table, each being the real constant where it exists and 0 otherwise.

Take 10054 as the ordinary case. Today `errmap_socket_error(10054)` finds the row in `kSocketErrors` and returns `ECONNRESET`, while `socket_error_text` finds "Connection reset by peer." in the other table. Afterwards both functions arrive at the same row, `{10054, "Connection reset by peer.", ECONNRESET}`, and each returns its own field, so both results are the same as before.

The half-filled rows are where a careless merge would change results. For 10044 the new row has `err` equal to 0, and returning that field directly would give 0, which callers would store as no error. The lookup therefore requires `s.err != 0`, and 10044 still comes back as 10044. The codes below 10000 behave likewise: 6 has a text but no number, so `errmap_socket_error(6)` still returns 6. On a library without `ESHUTDOWN`, 10058 takes the same path and is returned unchanged, as it is now.

For 10009 the danger is on the text side. `socket_error_text` must not return the null pointer, so it tests `s.text` as well as the code, and the function goes on to write "Unknown error: 10009", or to return "Unknown error" when the size is 0. I deliberately do not give 10009 a text here. That would change a visible message, and it deserves its own decision; the explicit null at least makes the gap easy to find.

For the second weakness I add a small `constexpr` template, `ascending`, which returns false as soon as a row's code is not greater than the one before it. One comparison covers both faults, since in a strictly rising table no code can occur twice. It works for `CodeMap` and `SocketCode` alike because it only uses the `code` member, and `static_assert` applies it to both tables. If someone places a second row for 10054 directly after the first, the build stops, whatever the row count says. Both tables are already in rising order, so no existing row has to move.

I considered using that order for a binary search, and I leave the loops as they are. The tables are small, these lookups probably run only after something has failed, and the linear form keeps each function to one condition. The row count assertion also stays, because `ascending` cannot notice a row that disappears. Its number becomes 53, since 10009 joins the 52 codes that have texts.

Several comments have to follow. The overview at the top names `kSocketErrors`, and the comment on `kSystemErrors` says that the first match wins, which no longer describes anything once each code has a single row. The cast in `errmap_socket_error` also goes away, because `SocketCode` stores its code as an `int`, whereas `CodeMap` uses `unsigned long`.

The public functions keep their signatures, so the Windows networking code that assigns `errmap_socket_error(WSAGetLastError())` to `errno` needs nothing new. The existing tests already compare both functions with expected values. The cases worth pinning are the half-filled rows: 10044 and 6 returned unchanged, 10009 giving `EBADF` together with "Unknown error: 10009", and 10058 keeping its text whether or not `ESHUTDOWN` exists. The ordering itself needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates error codes into C error numbers and texts using fixed tables searched in order, with
  * no state kept between calls. System codes go through kSystemErrors plus two range rules, and
- * socket codes go through kSocketErrors. errmap_set_errno splits the two kinds at 10000.
+ * socket codes go through kSocketCodes, which holds the error number and the text of a code in one
+ * row. errmap_set_errno splits the two kinds at 10000.
  * errno_text sends values of 10000 or more to socket_error_text and the rest to the C library, so
  * one errno can hold either kind.
  */
@@ -18,7 +19,15 @@
   int err;
 };
 
-// System error codes and the C error numbers they stand for; first match wins.
+// True when every code is greater than the one before it, so that no code has two rows.
+template <typename Row, size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// System error codes and the C error numbers they stand for, in ascending order.
 constexpr CodeMap kSystemErrors[] = {
     {1, EINVAL},     {2, ENOENT},    {3, ENOENT},    {4, EMFILE},    {5, EACCES},
     {6, EBADF},      {7, ENOMEM},    {8, ENOMEM},    {9, ENOMEM},    {10, E2BIG},
@@ -31,76 +40,71 @@
     {183, EEXIST},   {206, ENOENT},  {215, EAGAIN},  {1816, ENOMEM},
 };
 
-// Socket error codes and the C error numbers of the same meaning.  Names
-// that a C library lacks (ESHUTDOWN, EHOSTDOWN on Windows) leave their code
-// as it is.
-constexpr CodeMap kSocketErrors[] = {
-    {10004, EINTR},           {10009, EBADF},          {10013, EACCES},
-    {10014, EFAULT},          {10022, EINVAL},         {10024, EMFILE},
-    {10035, EWOULDBLOCK},     {10036, EINPROGRESS},    {10037, EALREADY},
-    {10038, ENOTSOCK},        {10039, EDESTADDRREQ},   {10040, EMSGSIZE},
-    {10041, EPROTOTYPE},      {10042, ENOPROTOOPT},    {10043, EPROTONOSUPPORT},
-    {10045, EOPNOTSUPP},      {10047, EAFNOSUPPORT},   {10048, EADDRINUSE},
-    {10049, EADDRNOTAVAIL},   {10050, ENETDOWN},       {10051, ENETUNREACH},
-    {10052, ENETRESET},       {10053, ECONNABORTED},   {10054, ECONNRESET},
-    {10055, ENOBUFS},         {10056, EISCONN},        {10057, ENOTCONN},
+static_assert(ascending(kSystemErrors));
+
+// Names that a C library may lack (ESHUTDOWN, EHOSTDOWN on Windows); 0 stands for a missing one.
 #ifdef ESHUTDOWN
-    {10058, ESHUTDOWN},
+constexpr int kShutdownError = ESHUTDOWN;
+#else
+constexpr int kShutdownError = 0;
 #endif
-    {10060, ETIMEDOUT},       {10061, ECONNREFUSED},
 #ifdef EHOSTDOWN
-    {10064, EHOSTDOWN},
+constexpr int kHostDownError = EHOSTDOWN;
+#else
+constexpr int kHostDownError = 0;
 #endif
-    {10065, EHOSTUNREACH},
+
+// text is null for a code without a fixed text; err is 0 for a code without a C error number of
+// the same meaning.
+struct SocketCode {
+  int code;
+  const char* text;
+  int err = 0;
 };
 
-struct SocketText {
-  int code;
-  const char* text;
-};
-
-// Covers more codes than kSocketErrors, some below 10000 among them, so a socket code stored raw
-// in errno still finds its text here.
-constexpr SocketText kSocketTexts[] = {
+// One row per socket code, in ascending order, some below 10000 among them.  A socket code stored
+// raw in errno finds its text here.
+constexpr SocketCode kSocketCodes[] = {
     {6, "Specified event object handle is invalid."},
     {8, "Insufficient memory available."},
     {87, "One or more parameters are invalid."},
     {995, "Overlapped operation aborted."},
     {996, "Overlapped I/O event object not in signaled state."},
     {997, "Overlapped operations will complete later."},
-    {10004, "Interrupted function call."},
-    {10013, "Permission denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Resource temporarily unavailable."},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on nonsocket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
+    {10004, "Interrupted function call.", EINTR},
+    {10009, nullptr, EBADF},
+    {10013, "Permission denied.", EACCES},
+    {10014, "Bad address.", EFAULT},
+    {10022, "Invalid argument.", EINVAL},
+    {10024, "Too many open files.", EMFILE},
+    {10035, "Resource temporarily unavailable.", EWOULDBLOCK},
+    {10036, "Operation now in progress.", EINPROGRESS},
+    {10037, "Operation already in progress.", EALREADY},
+    {10038, "Socket operation on nonsocket.", ENOTSOCK},
+    {10039, "Destination address required.", EDESTADDRREQ},
+    {10040, "Message too long.", EMSGSIZE},
+    {10041, "Protocol wrong type for socket.", EPROTOTYPE},
+    {10042, "Bad protocol option.", ENOPROTOOPT},
+    {10043, "Protocol not supported.", EPROTONOSUPPORT},
     {10044, "Socket type not supported."},
-    {10045, "Operation not supported."},
+    {10045, "Operation not supported.", EOPNOTSUPP},
     {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Network dropped connection on reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send after socket shutdown."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
+    {10047, "Address family not supported by protocol family.", EAFNOSUPPORT},
+    {10048, "Address already in use.", EADDRINUSE},
+    {10049, "Cannot assign requested address.", EADDRNOTAVAIL},
+    {10050, "Network is down.", ENETDOWN},
+    {10051, "Network is unreachable.", ENETUNREACH},
+    {10052, "Network dropped connection on reset.", ENETRESET},
+    {10053, "Software caused connection abort.", ECONNABORTED},
+    {10054, "Connection reset by peer.", ECONNRESET},
+    {10055, "No buffer space available.", ENOBUFS},
+    {10056, "Socket is already connected.", EISCONN},
+    {10057, "Socket is not connected.", ENOTCONN},
+    {10058, "Cannot send after socket shutdown.", kShutdownError},
+    {10060, "Connection timed out.", ETIMEDOUT},
+    {10061, "Connection refused.", ECONNREFUSED},
+    {10064, "Host is down.", kHostDownError},
+    {10065, "No route to host.", EHOSTUNREACH},
     {10067, "Too many processes."},
     {10091, "Network subsystem is unavailable."},
     {10092, "Winsock.dll version out of range."},
@@ -115,8 +119,9 @@
     {11003, "This is a nonrecoverable error."},
     {11004, "Valid name, no data record of requested type."},
 };
-// Pins the row count, so adding or removing a text needs this number changed too.
-static_assert(sizeof kSocketTexts / sizeof kSocketTexts[0] == 52);
+static_assert(ascending(kSocketCodes));
+// Pins the row count, so adding or removing a code needs this number changed too.
+static_assert(sizeof kSocketCodes / sizeof kSocketCodes[0] == 53);
 
 // strerror_r comes in two shapes; both are served.
 [[maybe_unused]] const char* strerror_result(int rc, const char* buffer) {
@@ -142,8 +147,8 @@
 }
 
 int errmap_socket_error(int code) {
-  for (const CodeMap& m : kSocketErrors)
-    if (static_cast<int>(m.code) == code) return m.err;
+  for (const SocketCode& s : kSocketCodes)
+    if (s.code == code && s.err != 0) return s.err;
   // An unmapped code, e.g. 10044, comes back unchanged, so errno_text can still find its text.
   return code;
 }
@@ -155,8 +160,8 @@
 }
 
 const char* socket_error_text(int code, char* buffer, size_t size) {
-  for (const SocketText& t : kSocketTexts)
-    if (t.code == code) return t.text;
+  for (const SocketCode& s : kSocketCodes)
+    if (s.code == code && s.text) return s.text;
   // With no buffer to write the number into, a literal without the code is returned.
   if (size == 0) return "Unknown error";
   snprintf(buffer, size, "Unknown error: %d", code);
